Masks for tunzip, both those that choose members and those after -x, can only be given on the command line. A long or generated selection therefore has to pass through shell quoting and the system's limit on argument length. Let users keep masks in UTF-8 files, one a line, with `--masks-from FILE` and `--exclude-from FILE`, each usable more than once and together with masks on the command line. Lists saved by Windows editors should work. A list that cannot be read or is not UTF-8 must be refused, and an empty selection must not turn into every member.

The only place masks come from today is the command line. `Request` carries an `excluding` flag, which its comment describes as meaning that positional arguments are now exclusions, and the usage text offers nothing that reads a selection from elsewhere. The `kWords` table holds `help`, `threads`, `tsv`, `json` and `version`, so a user who tries `--exclude-from` probably gets the unknown-option error.

That is awkward for the selections that matter most. A script that computes two thousand member names must quote each one for the shell and may still exceed the system's argument limit. Splitting the work over several runs does not help with exclusions, because each run would extract what the other runs were told to leave out.

Long words are the right home for this. The one-letter options follow UnZip's grammar, and taking a new letter could collide with a meaning UnZip users expect. I want two words and not one whose meaning depends on a preceding `-x`, because a list file should mean the same thing wherever it stands on the line. `--masks-from` always chooses and `--exclude-from` always excludes.

The tempting shortcut is to open the file directly in the option's `Apply` function, as soon as the word is parsed. I decide against it because `Settle` answers help and version requests before it looks at anything else. With immediate reading, `tunzip --help --masks-from missing.txt` would fail over a file that the help text never needs. So the table entries only push the `Argument` onto `maskLists` or `excludeLists` in `Request`.

The reading then happens in `Settle`, right after the check for a missing archive and before the `zipInfo_` branch. The position before that branch matters, because the zipinfo path probably looks at whether there are masks when it picks its default format. Masks from a file should count there exactly as typed ones do. It also means that the two words work after a leading `-Z` without any further code.

Keeping whole `Argument` values is useful because each has two spellings. `text` is in the program's code page and is what `std::ifstream` should open, while `shown` is what the user typed and belongs in messages. The masks themselves need no conversion: `options_.masks` and `options_.excludes` are UTF-8, so a UTF-8 line can go in as it stands.

The file format should be as plain as possible. One line is one mask, including any spaces, so `notes 1.txt` needs no quoting. Empty lines are skipped. I do not introduce a comment character, because `#` is legal at the start of a member's name and a user would then need an escape for it. Masks from files are appended to those already collected from the command line, so the two sources combine.

Windows editors add two things that nobody means as part of a mask: a byte order mark at the start of the file and a carriage return at the end of each line. Left in place, either one would make the mask fail to match, without any message. Take `skip.txt` holding a byte order mark, `*.o`, CRLF, an empty CRLF line and then `notes 1.txt` with no final newline. Under the new code `--exclude-from skip.txt` adds exactly two exclusions, `*.o` and `notes 1.txt`, because `std::getline` still delivers an unterminated last line.

Encoding deserves a real check. A list redirected by some Windows shells is UTF-16, and older tools write the local code page. Member names in the catalogue are UTF-8, so such masks would match nothing where they contain other than ASCII characters, or nothing at all for UTF-16. For an exclusion list that is a bad silent failure, because the files the user wanted left out get written. `IsUtf8Text` therefore looks at every non-empty line and rejects NUL bytes, impossible lead bytes and missing continuation bytes.

For example, a first line `café.txt` saved in Latin-1 has the byte 0xE9 followed by a dot. 0xE9 announces a three-byte sequence and the dot is not a continuation byte, so the run stops with `--exclude-from: line 1 of skip.txt is not UTF-8 text`. A UTF-16 file with its mark starts with 0xFF, which is no valid lead byte, and one without a mark shows its NULs. The check does not hunt down some overlong forms or encoded surrogates, since its purpose is to recognise a file in the wrong encoding and not to certify UTF-8.

The most dangerous edge case is an empty selection. The usage text says that all members are extracted without masks, so an empty `options.masks` means everything. If a script generates a `--masks-from` list and finds nothing to extract, passing that through would unpack the whole archive, which is the opposite of what the list says. So when a mask list was given and `options.masks` is still empty after reading, `ReadLists` throws `--masks-from gave no masks`. An empty exclusion list is harmless, because excluding nothing is what it says, and an empty mask list beside a typed mask simply leaves the typed mask in charge.

Failures to read are reported as `UsageError`, the type that the missing-archive check beside the new call already throws. A file that does not open gives a message with the option and the name as typed. Opening a folder can succeed on some systems and only fail on the first read, so I also test `in.bad()` after the loop, since otherwise a folder would look like an empty list. An empty value, as in `--masks-from=`, gets its own message in place of a complaint about a file with no name.

A command line that uses neither word leaves both vectors empty, so `ReadLists` loops over nothing and throws nothing. That keeps existing lines at their present results. The usage text gains two lines beside the other long options, stating the format and that either word may be repeated. The tunzip(1) page probably wants the same description, and that still has to be checked separately.

Tests should write small list files and pin the parsed vectors: the marked CRLF example above, two lists of one kind together with a typed mask, and a list after `-x` that still chooses members. They should expect `UsageError` for a missing file, a Latin-1 line and an empty `--masks-from` list with no other masks, and success for an empty `--exclude-from` list. One more case should confirm that `--help` with a missing list file still gives `Mode::kHelp`, since that is the reason for reading late.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <string_view>
 #include <thread>
 
@@ -30,6 +31,8 @@
     "  -K  keep setuid, setgid and sticky bits       -O CHARSET  code page of names\n"
     "  -X  restore owners (user and group ids)\n"
     "  -L  lowercase names made on single-case systems (MS-DOS, VMS...); -LL: all names\n"
+    "  --masks-from FILE, --exclude-from FILE  masks, or masks to exclude, from FILE:\n"
+    "         one a line, in UTF-8, spaces and all; either may be given more than once\n"
     "  --tsv  with -l: one tab-separated line per member (index, method, flags, compressed\n"
     "         size, size, CRC-32, offset, date and time, name, method's name)\n"
     "  --json  with -l: one JSON document of every member (see tunzip(1))\n"
@@ -67,6 +70,10 @@
   bool overwriteAlways = false;
   bool overwriteNever = false;
   bool excluding = false;  // positional arguments are now exclusions
+  // The files --masks-from and --exclude-from name. They are read only once
+  // the whole line has been: --help must not fail for a file it never needs.
+  std::vector<Argument> maskLists;
+  std::vector<Argument> excludeLists;
   // zipinfo's letters: the last format letter given (0 for none), and
   // the lines asked for whatever the format.
   char zipFormat = 0;
@@ -169,6 +176,10 @@
 
 constexpr OptionRule kWords[] = {
     {"help", false, [](Request& r, Options&, const Argument&) { r.help = true; }},
+    {"masks-from", true,
+     [](Request& r, Options&, const Argument& v) { r.maskLists.push_back(v); }},
+    {"exclude-from", true,
+     [](Request& r, Options&, const Argument& v) { r.excludeLists.push_back(v); }},
     {"threads", true, SetThreads},
     {"tsv", false, [](Request& r, Options&, const Argument&) { r.tsv = true; }},
     {"json", false, [](Request& r, Options&, const Argument&) { r.json = true; }},
@@ -180,6 +191,65 @@
   for (const OptionRule& rule : table)
     if (rule.name == name) return &rule;
   return nullptr;
+}
+
+// Whether the text can be UTF-8 without NULs, as members' names are: enough
+// to tell it from UTF-16 or a code page, whose masks would silently match
+// nothing. Overlong forms and surrogates are not looked for.
+bool IsUtf8Text(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead > 0 && lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+      length = 4;
+    }
+    if (length == 0 || length > text.size() - at) return false;
+    for (size_t next = at + 1; next < at + length; ++next)
+      if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Adds a list file's masks, one a line. A line is a mask whole, its spaces
+// included; empty lines are skipped. The byte order mark and the carriage
+// returns that Windows editors leave are no part of a mask.
+void ReadMasks(const std::string& word, const Argument& file, std::vector<std::string>& masks) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (file.text.empty()) throw UsageError(word + " needs a file");
+  std::ifstream in(file.text, std::ios::binary);
+  if (!in) throw UsageError(word + ": cannot open " + file.shown);
+  std::string line;
+  size_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    if (!IsUtf8Text(line))
+      throw UsageError(word + ": line " + std::to_string(number) + " of " + file.shown +
+                       " is not UTF-8 text");
+    masks.push_back(line);
+  }
+  // A folder may open as a file does and fail only here.
+  if (in.bad()) throw UsageError(word + ": cannot read " + file.shown);
+}
+
+// Adds the masks of every list file to those of the command line.
+void ReadLists(const Request& request, Options& options) {
+  for (const Argument& file : request.maskLists) ReadMasks("--masks-from", file, options.masks);
+  for (const Argument& file : request.excludeLists)
+    ReadMasks("--exclude-from", file, options.excludes);
+  // No masks at all would mean every member, the opposite of an empty list.
+  if (!request.maskLists.empty() && options.masks.empty())
+    throw UsageError("--masks-from gave no masks");
 }
 
 class Parser {
@@ -303,6 +373,8 @@
     return;
   }
   if (!haveArchive_) throw UsageError("no archive given");
+  // Before zipinfo's defaults are settled: masks from files count there too.
+  ReadLists(r, options_);
   if (zipInfo_) {
     SettleZipInfo();
     return;
